Standardising a URL or a path costs more than the work it does. The path is split into a list of segments, a second list of kept segments is built, and the text is joined again, even for a mount URL such as "file:///Volumes/Card/" that has nothing to remove. Activity records are keyed through `standardized()`, so this price is paid on a busy path. Resolve dot segments without these intermediate lists, and let `standardized()` hand back the same URL, sharing its text, when there is nothing to change. Every result must stay byte for byte what it is today.

Both textual routines here share one shape. `splitAtSlashes` turns the path into a `std::vector<std::string_view>`, a loop copies the survivors into a second vector called `kept`, and `joined` assembles a new string from that. The results are right, but the lists exist only so that the last segment can be dropped when a ".." arrives. `hasParentComponent` goes further: it builds a complete vector only to run `std::find` over it for "..".

This matters most for `URL::standardized()`. The activity reports use its result as the key for a drive whose bytes were updated, so it probably runs for many small reads and writes. Drive URLs come from mount points, which should hardly ever contain a dot segment, so the usual call does all that work to arrive at the text it started from.

Take "file:///Volumes/Card/", whose encoded path is "/Volumes/Card/". Today `withoutDotSegments` drops the leading slash and splits the rest into "Volumes", "Card" and an empty segment. It pushes all three into `kept`, and `joined` then writes "/Volumes/Card/" again. Both vectors grow from nothing, so each allocates more than once, and a URL is then built from text that is identical to the old one. With the new lines, `hasDotSegment` walks the path once, finds neither "." nor "..", and `standardized()` returns `*this`. Copies of a `URL` share their text, so that costs a reference count instead of a new string and a new hash.

I split the rewrite into two small helpers, because reading and writing are separate concerns. `Segments` yields one segment at a time as a view into the input, with the same rule as `splitAtSlashes`: n slashes separate n + 1 segments, and empty ones count. An empty text therefore still yields one empty segment. `GrowingPath` is the output string together with the ability to give back its last segment, which is the only thing that `kept` was needed for. Since no segment contains a slash, the last slash in the text marks where the last segment begins, as soon as there are at least two segments.

The delicate part is that an empty segment is not the same as no segment. In `withoutDotSegments`, "//" must survive, so `kept` can hold a single empty segment while the text is still just the start. The text alone cannot tell these two states apart, so `GrowingPath` keeps a count. The count decides whether `append` writes a separator, and whether `lastBegin` looks for a slash or simply returns the length of the start. Without it, "/.//a" would lose a slash: it gives "//a" today and has to go on doing so.

A path that really has dot segments shows the equivalence. For "/a/b/../c/." the present code keeps "a" and "b", pops "b", keeps "c", skips the ".", and appends an empty segment because `slashAtEnd` is set, which gives "/a/c/". The new code writes "/a/b", shortens it to "/a", extends it to "/a/c", and then appends the empty segment, which also gives "/a/c/". For "/../a" there is nothing to drop when the ".." arrives, so `withoutDotSegments` keeps it and returns "/../a", whereas `textuallyResolved` ignores it and returns "/a". I keep these two rules in their own loops, because that difference is the reason why there are two routines.

I did consider one common resolver with flags for empty segments and surplus "..". It would save a few lines, but it would blur exactly the distinction that the two comments spell out, so sharing only the mechanics seems the better trade. Adding the early return alone was another option. It would help the common case of `standardized()`, but `hasParentComponent` and `textuallyResolved` would go on building their lists.

The early return must not swallow a rewrite that `standardized()` also does. A file URL without "//" after the scheme, such as "file:/a", comes out as "file:///a" today although its path has no dot segment. I therefore compute `lacksAuthority` first, and return early only when it is false. A URL like "file:/a" still takes the full route and gets its slashes.

There is a related trap in the condition on the result. It is tempting to test whether the original path is absolute, because that is known before any work is done. However, "file:a/..//b" has a relative path that becomes "/b" once "a" is dropped, because the empty segment in front of "b" remains. The present condition looks at the resolved path, so that URL comes out as "file:///b". I leave the test on `path` after `withoutDotSegments` has run.

Returning `*this` rests on one assumption: that rebuilding a URL around its own unchanged path gives the same text. The header promises that `standardized()` removes dot segments and nothing else, so this should hold, but the implementation of `withEncodedPath` still has to be checked for it. `withoutDotSegments` itself leaves a path without dot segments alone, including the empty path and "/".

For the buffer I reserve the size of the input. `withoutDotSegments` writes a "/" as its start only when the input begins with one, every other slash before the end is a separator from the input, and a slash at the end replaces at least the "." or ".." that caused it, so its output is never longer than its input. `textuallyResolved` always starts with "/", and it is probably called only with absolute paths. Even if that were not so, the reservation is only a hint and the string would grow as usual. One allocation at most then serves the whole walk, and shortening keeps the capacity.

On the includes, `<vector>` is no longer needed for anything that these helpers do, and `Segments` returns a `std::optional`, so the one header takes the place of the other. `<algorithm>` stays, because `standardized()` still calls `std::min`. No signature that callers use changes, and the registry's use of `URLByStandardizingPath` should see the same values as before.

The tests should pin results rather than allocations. Worth having are "/.//a" and "/a//..", which gives "/a/", for empty segments, "/../a" for the surplus parent, "file:/a" for the scheme rewrite, and "file:a/..//b" for the relative path that turns absolute. Apart from the scheme rewrite, a URL without dot segments should compare equal to its standardised form, with a query as well as without one. If the sharing itself is to be checked, comparing the addresses of the two `absoluteString()` references does it.

@@ -5,7 +5,7 @@
 #include <KMVDriveLibrary/URL.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "base/PathStandardizing.h"
 #include "base/Percent.h"
@@ -14,64 +14,108 @@
 namespace kmv {
 namespace {
 
-std::vector<std::string_view> splitAtSlashes(std::string_view text) {
-  std::vector<std::string_view> segments;
-  for (;;) {
-    const std::size_t slash = text.find('/');
-    segments.push_back(text.substr(0, slash));
-    if (slash == std::string_view::npos) return segments;
-    text.remove_prefix(slash + 1);
+/// Walks the segments of a path without copying: n slashes separate n + 1 segments, empty ones included.
+class Segments {
+ public:
+  explicit Segments(std::string_view text) : rest_(text) {}
+
+  /// The next segment; none after the last.
+  std::optional<std::string_view> next() {
+    if (isAtEnd_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    isAtEnd_ = slash == std::string_view::npos;
+    if (!isAtEnd_) rest_.remove_prefix(slash + 1);
+    return segment;
   }
-}
 
-std::string joined(const std::vector<std::string_view>& segments, std::string_view start) {
-  std::string path(start);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i != 0) path += '/';
-    path += segments[i];
+ private:
+  std::string_view rest_;
+  bool isAtEnd_ = false;
+};
+
+/// A path that grows by segments at its end and can give the last one back.
+/// The segments are counted, since a single empty one leaves no trace in the text.
+class GrowingPath {
+ public:
+  GrowingPath(std::string_view start, std::size_t expectedBytes) : startSize_(start.size()) {
+    text_.reserve(expectedBytes);
+    text_ += start;
   }
-  return path;
-}
+
+  bool isEmpty() const { return count_ == 0; }
+  void append(std::string_view segment) {
+    if (count_++ != 0) text_ += '/';
+    text_ += segment;
+  }
+  /// REQUIRES: not empty, as for `removeLast`.
+  std::string_view last() const { return std::string_view(text_).substr(lastBegin()); }
+  void removeLast() {
+    text_.resize(count_ == 1 ? startSize_ : lastBegin() - 1);
+    --count_;
+  }
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::size_t lastBegin() const { return count_ == 1 ? startSize_ : text_.rfind('/') + 1; }
+
+  std::string text_;
+  std::size_t startSize_;
+  std::size_t count_ = 0;
+};
 
 /// Dot segments out, everything else kept: empty segments, surplus ".." at the start. A dot segment at the
 /// end leaves a slash.
 std::string withoutDotSegments(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  const auto segments = splitAtSlashes(absolute ? path.substr(1) : path);
-  std::vector<std::string_view> kept;
+  Segments segments(absolute ? path.substr(1) : path);
+  GrowingPath kept(absolute ? "/" : "", path.size());
   bool slashAtEnd = false;
-  for (const std::string_view segment : segments) {
-    slashAtEnd = segment == ".";
-    if (segment == ".") continue;
-    if (segment == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
+  while (const auto segment = segments.next()) {
+    slashAtEnd = *segment == ".";
+    if (slashAtEnd) continue;
+    if (*segment == ".." && !kept.isEmpty() && kept.last() != "..") {
+      kept.removeLast();
       slashAtEnd = true;
     } else {
-      kept.push_back(segment);
+      kept.append(*segment);
     }
   }
-  if (slashAtEnd && !kept.empty()) kept.emplace_back();
-  return joined(kept, absolute ? "/" : "");
+  if (slashAtEnd && !kept.isEmpty()) kept.append("");
+  return std::move(kept).take();
 }
 
 /// Components without empty ones and ".", and with ".." resolved textually; ".." at the root stays at the
 /// root.
 std::string textuallyResolved(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (const std::string_view component : splitAtSlashes(path)) {
-    if (component.empty() || component == ".") continue;
-    if (component != "..") {
-      kept.push_back(component);
-    } else if (!kept.empty()) {
-      kept.pop_back();
+  Segments components(path);
+  GrowingPath kept("/", path.size());
+  while (const auto component = components.next()) {
+    if (component->empty() || *component == ".") continue;
+    if (*component != "..") {
+      kept.append(*component);
+    } else if (!kept.isEmpty()) {
+      kept.removeLast();
     }
   }
-  return joined(kept, "/");
+  return std::move(kept).take();
 }
 
 bool hasParentComponent(std::string_view path) {
-  const auto components = splitAtSlashes(path);
-  return std::find(components.begin(), components.end(), "..") != components.end();
+  Segments components(path);
+  while (const auto component = components.next()) {
+    if (*component == "..") return true;
+  }
+  return false;
+}
+
+/// False for a path that `withoutDotSegments` would give back letter by letter.
+bool hasDotSegment(std::string_view path) {
+  Segments segments(path);
+  while (const auto segment = segments.next()) {
+    if (*segment == "." || *segment == "..") return true;
+  }
+  return false;
 }
 
 /// True for `folder` itself and everything below it.
@@ -124,8 +168,12 @@
 }
 
 URL URL::standardized() const {
-  std::string path = withoutDotSegments(encodedPath());
-  if (isFileURL() && rep_->text.compare(5, 2, "//") != 0 && !path.empty() && path.front() == '/') {
+  const std::string_view encoded = encodedPath();
+  const bool lacksAuthority = isFileURL() && rep_->text.compare(5, 2, "//") != 0;  // "file:/a"
+  if (!lacksAuthority && !hasDotSegment(encoded)) return *this;
+  const std::string path = withoutDotSegments(encoded);
+  // The resolved path decides: "a/..//b" is relative, what remains of it is not.
+  if (lacksAuthority && !path.empty() && path.front() == '/') {
     return URL("file://" + path +
                std::string(rep_->text, std::min(rep_->text.size(), rep_->text.find_first_of("?#"))));
   }
